Batch work opens several fonts in one run, but some of its error boxes do not say which font they concern. A damaged font is reported with no file name, a refused collection never says which member was chosen, and a failed write-back shows the bare cause. Running out of memory while a font's tables are loaded is just as anonymous. I want the caption of these boxes to identify the font by its path and, for a collection, by its member too. The message texts must stay exactly as they are, and so must the return values and what existing exception handlers catch.

ReadFontFileForBatch reports through KvHost::MessageBox and passes a text, the button set and an icon, but no caption. Whether the user learns which font failed therefore depends on the text alone. kFormatNotSuitable and its neighbours contain a %1 for the path, but the comment above BatchRefusal says that the reader's own wording stands for the other refusals. A damaged font is one of those others, because the handler sets refusal to fontmsg::FileMayBeBroken(), which contains no path.

This matters because batch work handles more than one font. The batch copy reads a source and a destination through this function and writes the destination back, and the code that builds a middle font reads and writes through the same members. A box that says only that the file may be broken leaves the user guessing which of the fonts to replace.

The most direct fix would be to put the path into every text. I decide against it because fontmessages.h says that its messages are shown exactly as written there, and a changed text could break any code or test that compares it. MessageBox already has a fourth parameter, caption, which defaults to empty and is unused here. Filling it identifies the font and leaves each text alone.

For a plain font the caption is the full path. The existing refusal texts also use the full path, and a bare file name would not tell apart two fonts with the same name in different folders. The cost is a long caption for a deeply nested file, which I accept.

A collection needs more than its path, since one member may be fine while another is refused. After ChooseCollectionMember returns, the list of names and the index are both at hand, so the caption becomes the path followed by the member's name in full-width brackets. I fill both placeholders with the two-argument form of arg, so that a path that happens to contain %2 is not expanded a second time.

ReadTTCMemberNames gives "????" for a member whose name it cannot find, and that would be useless in a caption. A member without a usable name is therefore described by its position, counted from 1. The index also needs care: ReadFontImage reads member 0 when it is given an index that is not below the number of fonts, so the label falls back to 0 in the same way. Otherwise it could name a font that was never read.

Take /fonts/a.ttc with the names "明朝" and "????", where the user picks the second, so member is 1, and ReadFontImage throws a KvException. Today the box says "ファイルが壊れている可能性があります。" with an empty caption, so neither file nor member appears. With the new code the text is identical and the caption reads "/fonts/a.ttc（2番目のフォント）". If the user picks the first member and it fails, the caption is "/fonts/a.ttc（明朝）".

When listing the names itself throws a KvException, no member has been chosen yet, so that box gets the path alone. Cancelling the member dialog still returns false without a box.

Memory exhaustion is harder, because the function does not report it. A std::bad_alloc leaves the function and RunWithoutWindow shows the message, but by then the path is gone. Reporting it inside the read and returning false would change what callers receive. Remembering the current font in a global variable would keep the signature, but the value could go stale whenever some other code handles the exception.

I prefer to let the exception carry the caption. A small class derived from std::bad_alloc holds the caption string, and the read throws it in place of the plain exception. Any handler for std::bad_alloc still matches it, so callers that do not use RunWithoutWindow see a compatible type. RunWithoutWindow needs a handler for it ahead of the general one, because handlers are tried in order and the base class would otherwise take it without the caption.

The conversion covers the two stretches where large allocations are likely: the call to ReadFontImage, and the part that reads the name strings, derives the lookup data and allocates one CCharTblData per glyph. That second part has to keep its order, with the records replaced before m_pointArena.Reset(), so I only put it inside a try block. Building the caption before the risky calls means the handler merely copies a shared QString. A MemoryException is a KvException, so in the first stretch it still ends up as the broken-file refusal.

WriteBackFontTables has two handlers that differ only in their text. I let each one choose the text and show a single box after them. The caption starts from m_strPathName, and for a collection it adds FaceName(), because the index chosen while reading is not kept. FaceName() may probably differ slightly from the name in the dialog list, since it prefers the Japanese full name, but it still identifies the member. If it is empty, the path stands alone. A plain false from WriteFontFile still returns directly with no box.

With five boxes needing the same buttons and icon plus a caption, one helper for showing a batch error keeps the calls short and makes it harder to forget the caption. What a user sees otherwise is that these boxes no longer use whatever title the host gives an empty caption. Whether the default host, which writes messages to standard error, also prints the caption still has to be checked.

Tests should use a host that records the caption along with the text. They should pin a damaged plain font to its unchanged text with the path as caption, and a refused collection member to its name, or to its number when the name is "????". An index beyond the list should give the first member's label. For memory, a test can force an allocation failure during the glyph record assignment and check that RunWithoutWindow returns false with the path in the caption, and that a plain std::bad_alloc thrown by the work still gives an empty one.

@@ -26,6 +26,52 @@
 const QString kFormatNotValid = QStringLiteral("ファイル %1 は有効なフォント ファイルではありません");
 const QString kBatchNoMemory = QStringLiteral("メモリが足りません。");
 
+// Captions of the batch messages: the file with the collection member meant, and the
+// member by its number when it has no name to show.
+const QString kCaptionWithMember = QStringLiteral("%1（%2）");
+const QString kMemberByNumber = QStringLiteral("%1番目のフォント");
+// What ReadTTCMemberNames gives for a member whose name cannot be found.
+const QString kUnnamedMember = QStringLiteral("????");
+
+// Memory exhaustion while one font is read. It is still a std::bad_alloc, so a handler for that
+// type takes it as before; the caption tells RunWithoutWindow which font was being read.
+class BatchReadNoMemory : public std::bad_alloc {
+public:
+    explicit BatchReadNoMemory(const QString& caption) : m_caption(caption) {}
+    const QString& Caption() const noexcept { return m_caption; }
+
+private:
+    QString m_caption;
+};
+
+// The member of a collection as a caption names it: by its full name, else by its
+// number counted from 1.
+QString MemberLabel(const QStringList& names, int member)
+{
+    // ReadFontImage reads member 0 for an index beyond the collection; the label follows it.
+    const int index = member < names.size() ? member : 0;
+    const QString name = names.value(index);
+    if (name.isEmpty() || name == kUnnamedMember)
+        return kMemberByNumber.arg(index + 1);
+    return name;
+}
+
+// The caption of a message about one font: its path, followed by the member when there
+// is one to name.
+QString BatchCaption(const QString& path, const QString& memberLabel)
+{
+    if (memberLabel.isEmpty())
+        return path;
+    // Both in one call, so that a "%2" inside the path is not replaced.
+    return kCaptionWithMember.arg(path, memberLabel);
+}
+
+// The font goes into the caption because the texts are shown exactly as they are written.
+void ShowBatchError(const QString& text, const QString& caption)
+{
+    CurrentHost().MessageBox(text, KvHost::Buttons::Ok, KvHost::Icon::Error, caption);
+}
+
 // A batch refusal names the file; the reader's own wording stands for the others.
 QString BatchRefusal(const QString& refusal, const QString& path)
 {
@@ -44,8 +90,9 @@
 } // namespace
 
 // Runs as a chain of gates, each of which shows its message and returns false before the glyph
-// store is touched. Only KvException is caught here; memory exhaustion goes up to the caller,
-// where RunWithoutWindow can report it.
+// store is touched. The caption of each message names the font. Only KvException is reported
+// here; memory exhaustion goes up to the caller, from the loading of the tables onwards as a
+// BatchReadNoMemory, with which RunWithoutWindow can name the font as well.
 bool CKanvelDoc::ReadFontFileForBatch(LargeByteBuffer bytes, const QString& path)
 {
     KvHost& host = CurrentHost();
@@ -54,46 +101,55 @@
     const BinaryReader file = m_fontFile.Reader();
     DetectFontFileKind(file);
     if (!m_bIsFont) {
-        host.MessageBox(kFormatNotSuitable.arg(path), KvHost::Buttons::Ok, KvHost::Icon::Error);
+        ShowBatchError(kFormatNotSuitable.arg(path), path);
         return false;
     }
     // A plain font is read as member 0; only a collection asks the host for another.
     int member = 0;
+    QString caption = path;
     if (m_bIsCollection) {
         QStringList names;
         try {
             names = ReadTTCMemberNames(file);
         } catch (const KvException&) {
-            host.MessageBox(fontmsg::FileMayBeBroken(), KvHost::Buttons::Ok, KvHost::Icon::Error);
+            // No member is chosen yet, so the file alone is named.
+            ShowBatchError(fontmsg::FileMayBeBroken(), caption);
             return false;
         }
         member = host.ChooseCollectionMember(names);
         // A negative choice ends the read without a message, since nothing failed.
         if (member < 0)
             return false;
+        caption = BatchCaption(path, MemberLabel(names, member));
     }
     QString refusal;
     try {
         // A thrown error becomes a refusal text, so a broken file and an unsuitable one share the
         // single report below.
         refusal = ReadFontImage(file, member, false);
+    } catch (const std::bad_alloc&) {
+        throw BatchReadNoMemory(caption);
     } catch (const KvException&) {
         refusal = fontmsg::FileMayBeBroken();
     }
     if (!refusal.isEmpty()) {
-        host.MessageBox(BatchRefusal(refusal, path), KvHost::Buttons::Ok, KvHost::Icon::Error);
+        ShowBatchError(BatchRefusal(refusal, path), caption);
         return false;
     }
-    // The write-back rebuilds the name table from these strings: unread, they would
-    // leave the font without names.
-    ReadNameStrings();
-    DeriveLookupData();
-    // One empty, not yet loaded record per glyph index. The records are replaced before the arena
-    // is reset because points read from a file live in that arena; in the other order old records
-    // would refer to released storage.
-    m_arrCharTbl.assign(m_maxp.numGlyphs, CCharTblData{});
-    m_pointArena.Reset();
-    LoadPointLimits();
+    try {
+        // The write-back rebuilds the name table from these strings: unread, they would
+        // leave the font without names.
+        ReadNameStrings();
+        DeriveLookupData();
+        // One empty, not yet loaded record per glyph index. The records are replaced before the
+        // arena is reset because points read from a file live in that arena; in the other order
+        // old records would refer to released storage.
+        m_arrCharTbl.assign(m_maxp.numGlyphs, CCharTblData{});
+        m_pointArena.Reset();
+        LoadPointLimits();
+    } catch (const std::bad_alloc&) {
+        throw BatchReadNoMemory(caption);
+    }
     return true;
 }
 
@@ -102,13 +158,17 @@
 // added.
 bool CKanvelDoc::WriteBackFontTables(SfntImage& image)
 {
+    QString failure;
     try {
         return WriteFontFile(image, FontWrite::batchWriteBack);
     } catch (const std::bad_alloc&) {
-        CurrentHost().MessageBox(kBatchNoMemory, KvHost::Buttons::Ok, KvHost::Icon::Error);
+        failure = kBatchNoMemory;
     } catch (const KvException& e) {
-        CurrentHost().MessageBox(e.message(), KvHost::Buttons::Ok, KvHost::Icon::Error);
-    }
+        failure = e.message();
+    }
+    // The index chosen at the read is not kept; the face name tells the members apart.
+    const QString memberLabel = m_bIsCollection ? FaceName() : QString();
+    ShowBatchError(failure, BatchCaption(m_strPathName, memberLabel));
     return false;
 }
 
@@ -322,6 +382,9 @@
         return true;
     } catch (const FileException& e) {
         ReportFileAccessError(e);
+    } catch (const BatchReadNoMemory& e) {
+        // Ahead of std::bad_alloc, its base, whose handler would take it without the caption.
+        ShowBatchError(kBatchNoMemory, e.Caption());
     } catch (const std::bad_alloc&) {
         CurrentHost().MessageBox(QStringLiteral("メモリが足りません。"), KvHost::Buttons::Ok, KvHost::Icon::Error);
     } catch (const KvException& e) {
